Notification text goes to the server with whatever line breaks and control characters it happens to contain. A calendar title or an action label with a line break in it can spoil a heading or a button, and a body can carry mixed line endings, stray control characters or blank lines at its end. Please have summaries and action labels go out as one line, and bodies with uniform line breaks, no control characters except tabs and no trailing line breaks. Visible characters, ordinary spacing and action keys must stay as written, and markup must still be escaped as now.

The summary, the body and the action labels of a request are plain text that comes from elsewhere: calendar titles, file names and descriptions of failures. sendRaw streams request.summary and request.actions into the Notify call exactly as they are. The only text treatment is in bodyFor, which calls toHtmlEscaped for a server that reads markup and returns plainBody untouched for any other. Nothing here considers line breaks or control characters, so how such text looks depends entirely on the server.

That matters because the three texts have different places on the screen. A summary is a heading and a label sits on a button, so both are meant to be one line. A line break there may give a heading of two lines, a cut-off label or a placeholder glyph, depending on the server. A body may run over several lines, so its breaks carry meaning and have to survive, but in one consistent form.

Control characters are a separate matter. toHtmlEscaped replaces the characters that are special in HTML and leaves something like U+0007 where it is. Most control characters are not allowed in XML text, so a server with a strict markup parser may reject such a body, and a lenient one may draw a box. They have no visible meaning in a notification, so dropping them loses nothing that the user could have read.

I therefore want two treatments. The one for a summary or a label turns a run of line breaks and tabs, together with the spaces that follow it, into one space, and it drops other control characters. The one for a body turns each line break into a single LF, keeps tabs, drops other control characters and removes the line breaks at the very end. Both need the same answer to what a line break is, so that test belongs in one helper. It covers LF, VT, FF, CR, U+0085, U+2028 and U+2029.

QString::simplified is the obvious shortcut for the summary, but it does too much. It collapses every run of whitespace and turns a no-break space into an ordinary one. The class promises that a calendar title or a file name is shown as written, and a file name with two consecutive spaces would then be shown wrongly. The one-line helper should act only where a break or a tab occurs, so ordinary spacing elsewhere is preserved.

Take the summary "Budget", CR LF, two spaces, "review". Under the present lines it goes out with the CR, the LF and both spaces in it. Under the new lines the CR opens a gap, the LF and the two spaces belong to the same gap, and the server receives "Budget review" with one space. A summary "a  b.txt" with two spaces has no break in it, so it still goes out with both. A break at the start or the end of a summary leaves no space behind, because a gap is written only when text stands on both sides of it.

For the body, take "R&D", CR LF, "Room 4", LF. A server that reads markup gets "R&amp;D", CR LF, "Room 4", LF today. With the change it gets "R&amp;D", LF, "Room 4". A server without markup gets the same text with the plain "R&D". CR LF has to count as one break, otherwise every line with that ending would be followed by an empty one. Two LF characters in a row are still two breaks, so an intended blank line between paragraphs remains.

The body treatment belongs in bodyFor and not in sendRaw. Its declaration describes the result as the body sent to a server with or without the capability, and both the direct and the queued path pass through it once. Cleaning the plain text first and escaping it afterwards also keeps the two concerns apart. The only callers who can see a difference in the return value are those who pass control characters, a line break other than LF or trailing line breaks. The remark in bodyFor that the text goes out unchanged to a server without markup stops being true, so it needs new wording.

The summary and the labels are best handled in sendRaw, where the arguments of Notify are put together. That covers both paths without touching either of them. The order and the types of the arguments form the D-Bus signature, so the helpers have to return a QString and a QStringList, and each must stand exactly where the raw member stands now.

The action list needs some care, because it alternates between key and label. The key comes back through actionInvoked, and callers compare it with what they passed, so it must not be altered. Only the entries at odd indexes are labels. A loop that starts at 1 and advances by 2 changes those and leaves a "default" key alone. It also copes with an empty list and with a last key that has no label, since it then simply ends.

I considered turning line breaks in the body into a br element for servers that read markup. The supported subset of HTML probably differs between servers, and an unknown tag could appear as text or spoil the body. LF is the more cautious form, and it keeps the body the same for both kinds of server apart from the escaping. Hints and the application name are not text from calendars or files, so they stay as they are.

Tests can pin the body through bodyFor directly: CR LF becomes one LF, U+0007 disappears, a tab and an inner blank line survive, trailing breaks go, and "R&D" is still escaped exactly once. The summary and the labels need a test that reads the arguments of the Notify call on a session bus. It should check the "Budget review" example, a name with two consecutive spaces, and an action whose label contains a break while its key arrives untouched.

@@ -3,10 +3,12 @@
  * listeners. A request goes out directly once the server's capabilities are known; until then it
  * waits in waiting_ while a single GetCapabilities call is under way, and the end of that call
  * releases the whole queue. On both paths the body goes through bodyFor once before sendRaw makes
- * the Notify call and reports the id through done.
+ * the Notify call and reports the id through done. Summary and action labels are shown on one
+ * line, so sendRaw takes the line breaks out of them; a body keeps its lines.
  */
 #include "DesktopNotifications.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +21,74 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // A notification server that does not answer within this time is taken as absent.
 constexpr int notifyTimeoutMs = 3000;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a heading or a button: line breaks and tabs, with the spaces after them, become one space.
+// Other spacing stays, because a file name may well contain two spaces in a row.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || c == QLatin1Char('\t') || (gap && c == QLatin1Char(' '))) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// For a body: every line break becomes one LF, and none is left at the end. Tabs stay.
+QString multiLine(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is a single line break, already written for the CR.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c))
+            lines += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            lines += c;
+    }
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// Keys and labels alternate. The keys come back in ActionInvoked, so they stay untouched.
+QStringList withOneLineLabels(QStringList actions)
+{
+    for (int i = 1; i < actions.size(); i += 2)
+        actions[i] = oneLine(actions.at(i));
+    return actions;
+}
 } // namespace
 
 const QString DesktopNotifications::service = QStringLiteral("org.freedesktop.Notifications");
@@ -36,9 +106,11 @@
 
 QString DesktopNotifications::bodyFor(const QString &plainBody, bool serverReadsMarkup)
 {
-    // "R&D" goes out as "R&amp;D" to a server that reads markup and unchanged to any other. The
-    // text must still be plain here: escaped twice, it would show the entity.
-    return serverReadsMarkup ? plainBody.toHtmlEscaped() : plainBody;
+    // "R&D" goes out as "R&amp;D" to a server that reads markup and as "R&D" to any other. The
+    // text must still be plain here: escaped twice, it would show the entity. Line breaks and
+    // control characters are tidied for both kinds of server.
+    const QString body = multiLine(plainBody);
+    return serverReadsMarkup ? body.toHtmlEscaped() : body;
 }
 
 void DesktopNotifications::notify(const Request &request, std::function<void(uint id)> done)
@@ -90,8 +162,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                        QStringLiteral("Notify"));
     // The order and types form the D-Bus signature of Notify, so both must stay as they are.
-    call << request.appName << request.replacesId << request.appIcon << request.summary << request.body
-         << request.actions << request.hints << qint32(request.expireTimeoutMs);
+    call << request.appName << request.replacesId << request.appIcon << oneLine(request.summary)
+         << request.body << withOneLineLabels(request.actions) << request.hints
+         << qint32(request.expireTimeoutMs);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, notifyTimeoutMs);
     // A child of this object, the watcher is destroyed with it, and done is then not called any
     // more.
